The rules for accepting an input file exist twice: OpenInputFile and CheckInputFile each spell out the same three refusals with the same texts. A rule changed in one place could easily be missed in the other, and the path check would then approve a file that the open refuses. ReadWholeFile has a similar problem, because each failure inside its read loop must remember to report the reason and close the descriptor. Please have the acceptance rules stated once and the read failures cleaned up in one place. Results, limits and error texts must stay as they are.

OpenInputFile and CheckInputFile answer the same question in two ways. The first calls fstat on an open descriptor and the second calls stat on a path, but both then make the same decisions: the call failed, the file is not regular, or its size is above maxBytes. Today one function writes these as an if/else chain that assigns to reason, and the other writes them as a series of early returns. The conditions and the texts are identical, so only the control flow differs.

This duplication matters because the two functions are meant to agree. Compile sheets go through CheckInputFile before they are read, while other inputs go through OpenInputFile. If someone tightened the size rule or reworded a refusal in one function only, nothing in the code would point to the other copy. The same file would then get two different verdicts depending on how it is read.

TooLarge already shows the direction, since both functions share it for one of the three texts. I extend that idea to the whole decision with a helper, RefusalReason, which takes the path, the result of the stat call, the filled stat structure and the limit. It returns the reason, or an empty string when the file is acceptable. That is the convention CheckInputFile already follows in its return value and OpenInputFile already follows with its local reason string, so neither function needs a new way of signalling.

The simplest alternative would be for OpenInputFile to call CheckInputFile before opening. I reject that because the path could name a different file by the time it is opened, whereas fstat examines the file that will actually be read. The reverse, having CheckInputFile open the file and close it again, would make a check by path depend on being able to open the file, and that changes results for an unreadable one. Each function therefore keeps its own system call, and only the judgement on the outcome is shared.

Passing the stat result into the helper needs some care, because the failure text comes from errno. Both callers store the result of stat or fstat in statResult and call RefusalReason straight afterwards, so no other system call comes between them. The helper reads errno only when statResult is not 0. I state this requirement in its comment, because a future caller that did other work in between could report the wrong error.

As an example, take a regular file a.ini of 5000 bytes with a limit of 4096. Under the present lines, both functions reach their last comparison and call TooLarge, which gives "a.ini: 5000 bytes, more than the 4096 bytes such a file may have". With the shared helper, S_ISREG passes, 5000 is greater than 4096, and the same call produces the same text. A file of exactly 4096 bytes is accepted before and after, because the comparison is strictly greater than.

The order of the checks also has to survive. A directory can report a size above a small limit, and today it is refused as "not a regular file" because the type is tested before the size. RefusalReason keeps that order. It also tests the stat result first, so the mode and size of a structure that a failed call did not fill are never examined.

ReadWholeFile has a different kind of repetition. Its loop has two failure exits, one for a read error and one for data that exceeds the limit, and each of them tests error, assigns the text, closes fd and returns std::nullopt. The normal exit closes fd as well, so the function holds three separate close calls. A further failure case added to the loop would have to repeat all of this, and forgetting the close would leak a descriptor without any visible symptom.

I move the loop into a helper called ReadToEnd, which appends to a string passed by reference and returns a reason in the same style, empty on success. ReadWholeFile then opens the file, reserves space, calls the helper, closes the descriptor once and looks at the reason afterwards. I considered a small class that closes the descriptor in its destructor, but OpenInputFile hands its descriptor to the caller, so the class would either need a release operation or serve a single function. Splitting the loop out is less machinery for the same result.

The errno handling in the read path remains sound. ReadToEnd builds its text from std::strerror(errno) before it returns, so the later close cannot disturb the message. EINTR still retries the read, and a return of 0 still means that the whole file has been read. The one internal difference is that the reason string is now built even when the caller passes no error pointer, as the CP parameter copy does. That costs a short string on a failure path, and the null test before the assignment stays in ReadWholeFile.

Growth during reading deserves its own example. Suppose a file has 4000 bytes when it is opened with a limit of 4096, and has grown to 4200 by the time of the first read. The buffer holds 65536 bytes, so that read can return all 4200. Today the loop reports 4200 bytes against 4096, closes fd and returns std::nullopt. In the new arrangement, ReadToEnd returns that same text, and ReadWholeFile closes fd, stores the reason and returns std::nullopt. The partly filled data string is discarded in both cases.

No signature changes, so callers are unaffected. An existing test already compares the text from CheckInputFile at a limit of 4096, and it should pass unchanged. The most useful addition would run OpenInputFile and CheckInputFile on the same missing path, directory, oversized file and file exactly at the limit, and require equal reasons. For ReadWholeFile, a test should pin down the full content of a file longer than 65536 bytes, an empty result for an empty file, and a refusal without an error pointer.

@@ -81,6 +81,19 @@
     return path + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
            " bytes such a file may have";
 }
+
+// The one set of checks behind OpenInputFile and CheckInputFile; an empty string means the file is
+// acceptable. statResult is what stat or fstat returned, and errno must still be that call's own.
+std::string RefusalReason(const std::string& path, int statResult, const struct stat& st, size_t maxBytes)
+{
+    if (statResult != 0)
+        return path + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return path + ": not a regular file";
+    if (uint64_t(st.st_size) > maxBytes)
+        return TooLarge(path, uint64_t(st.st_size), maxBytes);
+    return {};
+}
 } // namespace
 
 int OpenInputFile(const std::string& path, size_t maxBytes, std::string* error, size_t* size)
@@ -93,14 +106,9 @@
         return -1;
     }
     struct stat st {};
-    std::string reason;
     // fstat on the open descriptor checks the same file that will be read.
-    if (::fstat(fd, &st) != 0)
-        reason = path + ": " + std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        reason = path + ": not a regular file";
-    else if (uint64_t(st.st_size) > maxBytes)
-        reason = TooLarge(path, uint64_t(st.st_size), maxBytes);
+    const int statResult = ::fstat(fd, &st);
+    const std::string reason = RefusalReason(path, statResult, st, maxBytes);
     if (!reason.empty()) {
         ::close(fd);
         if (error)
@@ -121,47 +129,49 @@
 std::string CheckInputFile(const std::string& path, size_t maxBytes)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return path + ": " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode))
-        return path + ": not a regular file";
-    if (uint64_t(st.st_size) > maxBytes)
-        return TooLarge(path, uint64_t(st.st_size), maxBytes);
-    return {};
-}
-
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes, std::string* error)
-{
-    size_t size = 0;
-    const int fd = OpenInputFile(path, maxBytes, error, &size);
-    if (fd < 0)
-        return std::nullopt;
-    std::string data;
-    // Reserves the size reported at open, although the loop reads until end of file regardless.
-    data.reserve(size);
+    const int statResult = ::stat(path.c_str(), &st);
+    return RefusalReason(path, statResult, st, maxBytes);
+}
+
+namespace {
+// Appends everything up to end of file to data; an empty string means that worked, otherwise it is
+// the reason it did not. The descriptor stays open for the caller to close.
+std::string ReadToEnd(int fd, const std::string& path, size_t maxBytes, std::string& data)
+{
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (error)
-                *error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+            return path + ": " + std::strerror(errno);
         }
         if (n == 0)
-            break;
+            return {};
         data.append(buf, size_t(n));
         // A file that grows while it is read is held to the same limit.
-        if (data.size() > maxBytes) {
-            if (error)
-                *error = TooLarge(path, data.size(), maxBytes);
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
+        if (data.size() > maxBytes)
+            return TooLarge(path, data.size(), maxBytes);
+    }
+}
+} // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes, std::string* error)
+{
+    size_t size = 0;
+    const int fd = OpenInputFile(path, maxBytes, error, &size);
+    if (fd < 0)
+        return std::nullopt;
+    std::string data;
+    // Reserves the size reported at open, although ReadToEnd reads until end of file regardless.
+    data.reserve(size);
+    const std::string reason = ReadToEnd(fd, path, maxBytes, data);
     ::close(fd);
+    if (!reason.empty()) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
     return data;
 }
 
